When a picture is reduced with ordered dither, pixels whose colour the master palette already holds for art can still land on a neighbouring entry. The offset moves the colour before the nearest entry is sought. Flat areas of white, black or a fixed text colour therefore pick up speckles wherever a similar shade is also in the palette, although those colours are meant to be kept exactly.

A pixel that matches an art entry should take that entry at any dither strength. Pixels of other colours should dither as they do today, and undithered reductions should give the same result as before.

Reduce handles a pixel in two steps. It adds a Bayer offset, scaled by dither, to each channel and rounds the result to a byte, and then it searches artIndices for the entry with the smallest weighted distance to that rounded colour. The search only ever sees the shifted colour. The colour the picture actually held is gone by then, so nothing can notice that it was already an entry.

For a colour between two entries this is the purpose of dithering, because the mixture of neighbours averages out to something closer than either of them. For a colour that is itself an entry there is no error to spread. The offset can only keep the pixel where it belongs or push it to a worse entry. PaletteDesign promises that its fixed colours are kept exactly, and black and white are implied among them, so losing them here breaks the purpose of giving them entries.

White shows it well. Suppose white is an art entry, another art entry is (252, 252, 252), and dither is 8. At threshold 0 the offset is about −0.492, so each channel drops by about 3.94 and rounds to 251. The distance from 251 to the 252 entry is 3 + 4 + 2 = 9, while the distance to white is 9 × 16 = 144, so the pixel turns grey. At threshold 63 the channels rise, clamp at 255, and the pixel stays white. A plain white area therefore gets a regular pattern of grey dots.

A fixed colour suffers in the same way. Take (200, 40, 40) as a fixed entry with a chosen entry (196, 38, 38) close by, again at dither 8. Threshold 0 turns the pixel into (196, 36, 36), which is 144 away from the fixed entry but only 24 away from the chosen one, so the text colour is lost. Threshold 63 gives (204, 44, 44), which is nearer to the fixed entry. With the check I have in mind, both positions find (200, 40, 40) before any offset is applied and take its index.

So the remedy is to look at the undithered colour first. I build a map from packed colour to index out of artIndices once per call. For each pixel that is not cleared to the key, I round the channels with ToByte and look the packed colour up. On a hit the pixel takes that index and the loop moves on. On a miss the offset, the cache and the nearest search run as they do now.

I considered protecting only black, white and the fixed colours, since those are the ones with an explicit promise. MasterPalette does not record where the fixed colours end and the chosen ones begin, though, so Reduce cannot tell them apart without a change to the struct. The argument about zero error also holds for a chosen colour, so treating all art entries alike is both simpler and defensible. The cost is that, in a smooth gradient, the few pixels that hit an entry exactly stay undithered among dithered neighbours. Those pixels are exactly right, so I accept that.

Another way would be to shrink the offset according to the distance from the nearest entry. That would change how every dithered pixel looks, and it would need a second search per colour. Lowering the dither amplitude in the callers would not help either: it weakens the gradients that need dither, and an entry one or two steps away could still win.

The lookup must draw on artIndices and not on the whole colour table. Table entries outside artIndices, such as the key, must not be given to painted pixels. An opaque pixel that happens to be key blue therefore finds no match unless an art entry holds that colour, and it goes through the nearest search as before. Cleared pixels are not affected when there is a key, because that branch comes first and continues. Without a key they are mapped by their colour, and so they gain the exact match too.

Two art entries may hold the same colour if a design lists one twice. The search keeps the first of equally near entries because it compares with a strict less-than, and emplace on the map also keeps the first index inserted. Walking artIndices in order therefore gives the same winner. This matters at dither 0, where the exact lookup now answers pixels that the search used to answer with distance 0. ToByte clamps before scaling while the channel lambda clamps after rounding, but with a zero offset both give the same byte, so undithered output does not change.

The frame behaviour is also safe. Whether a pixel matches depends only on its colour and not on fx, fy or the frame size, so a pixel that stays still between two frames still gets the same index in both. The game sheets pass their own dither and frame width to Reduce, so their flat areas may come out cleaner, and that is the visible difference I want there.

The same 24-bit packing is now needed for the entries, for the undithered pixel and for the cache of shifted colours. If these packings ever disagreed, matches would fail silently, so one small helper does it for all three. I also move the nearest search into its own function, which keeps the pixel loop readable as three steps: the key, the exact match, then the dithered search. Its starting index, its comparison and its order stay as they are. The overview comment at the top has to mention the exact match too, because it says that each pixel goes through the offset.

A test should use a palette with close neighbours, such as white beside (252, 252, 252), and reduce a flat picture of at least 8 × 8 pixels at dither 8, so that each matrix position is covered. Each pixel should come back as white's index, and a fixed colour beside a similar shade deserves the same check. A flat colour that lies between two entries should still give a mixture, which proves that dithering has not been switched off. Finally, an opaque key-blue pixel should still not receive the key index.

@@ -3,9 +3,9 @@
  * DesignPalette lays out black, the optional key, the fixed and the reserved entries, then sums
  * the opaque pixels into buckets of 6 bits a channel. It splits those buckets by a weighted median
  * cut into at most chosenCount boxes and refines the box means with six rounds of nearest-centre
- * averaging. The distinct results go right after the fixed colours. Reduce then maps each pixel,
- * after an optional Bayer offset, to the nearest entry in artIndices, using the same 3:4:2 channel
- * weights.
+ * averaging. The distinct results go right after the fixed colours. Reduce then gives each pixel
+ * whose colour is an entry in artIndices that very entry, and maps the others, after an optional
+ * Bayer offset, to the nearest entry in artIndices, using the same 3:4:2 channel weights.
  */
 #include "assets/palette.h"
 
@@ -36,11 +36,43 @@
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// Packs three channels of 0-255 into one 24-bit map key, 0xRRGGBB.
+uint32_t PackColour(uint32_t r, uint32_t g, uint32_t b) {
+  return r << 16 | g << 8 | b;
+}
+
 // Squared and unrooted, since it is only compared; a difference of 10 in green alone gives 4 × 100
 // = 400.
 float Distance(float r0, float g0, float b0, Colour8 c) {
   float dr = r0 - c.r, dg = g0 - c.g, db = b0 - c.b;
   return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+// The art entries by their packed colour. Entries outside artIndices, such as the key, are left
+// out, so no painted pixel can match them; of two entries with the same colour the first one in
+// artIndices is kept, the one NearestArtIndex would find.
+std::unordered_map<uint32_t, uint8_t> ExactArtIndices(const MasterPalette& palette) {
+  std::unordered_map<uint32_t, uint8_t> exact;
+  for (uint8_t index : palette.artIndices) {
+    Colour8 c = palette.entries[index];
+    exact.emplace(PackColour(c.r, c.g, c.b), index);
+  }
+  return exact;
+}
+
+// The search starts at the first art index and keeps the first of any equally near entries.
+uint8_t NearestArtIndex(const MasterPalette& palette, uint32_t r, uint32_t g, uint32_t b) {
+  uint8_t best = palette.artIndices.front();
+  float bestDistance = 1e30f;
+  for (uint8_t index : palette.artIndices) {
+    float d = Distance(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                       palette.entries[index]);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = index;
+    }
+  }
+  return best;
 }
 
 // A box of buckets for the median cut, over [begin, end) of the bucket list.
@@ -275,6 +307,7 @@
   out.height = picture.Height();
   out.palette = palette.entries;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+  const std::unordered_map<uint32_t, uint8_t> exact = ExactArtIndices(palette);
   std::unordered_map<uint32_t, uint8_t> nearest;
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x) {
@@ -282,6 +315,13 @@
       // Without a key index, cleared pixels are mapped by their colour like any other pixel.
       if (p.a < 0.5f && palette.keyIndex >= 0) {
         out.At(x, y) = static_cast<uint8_t>(palette.keyIndex);
+        continue;
+      }
+      // A colour the palette holds has no error to spread, so it takes its own entry before any
+      // offset; otherwise dither 8 could turn white into a nearby (252, 252, 252).
+      auto kept = exact.find(PackColour(ToByte(p.r), ToByte(p.g), ToByte(p.b)));
+      if (kept != exact.end()) {
+        out.At(x, y) = kept->second;
         continue;
       }
       int32_t fx = x % frameWidth, fy = y % frameHeight;
@@ -295,23 +335,10 @@
       uint32_t r = channel(p.r), g = channel(p.g), b = channel(p.b);
       // Caches the nearest index per rounded, offset colour for this call only, so repeated
       // colours skip the search.
-      uint32_t key = r << 16 | g << 8 | b;
+      uint32_t key = PackColour(r, g, b);
       auto found = nearest.find(key);
-      if (found == nearest.end()) {
-        // The search starts at the first art index, black, and keeps the first of any equally near
-        // entries.
-        uint8_t best = palette.artIndices.front();
-        float bestDistance = 1e30f;
-        for (uint8_t index : palette.artIndices) {
-          float d = Distance(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-                             palette.entries[index]);
-          if (d < bestDistance) {
-            bestDistance = d;
-            best = index;
-          }
-        }
-        found = nearest.emplace(key, best).first;
-      }
+      if (found == nearest.end())
+        found = nearest.emplace(key, NearestArtIndex(palette, r, g, b)).first;
       out.At(x, y) = found->second;
     }
   }
